When the scripted level player knocks something down that has to go, it gives up after four jumps, even if all four start from much the same side. A vase or dish that cannot be hit from there then fails the whole playthrough, although another side may be open. Before giving up on such a thing, the player should also jump at it from sides it has not yet used. If it still stands, the failure should say which directions the jumps came from. Things that may be left standing should be handled as today.

`knock` makes up to four rounds. In each one it reads where the thing is, walks to a spot at roughly the wanted distance, turns to face the thing and makes a charged jump. Only the distance varies between rounds: `want` goes 0.9, 1.0, 1.1, 1.2, with a band of 0.15 either side. Nothing in `spot` considers the direction. `WalkPlanner` returns the shortest route to a cell that satisfies the goal, so a pet that lands near where it took off will probably be sent back to nearly the same side.

That matters when `must` is true, because after the fourth jump the function fails with "still stands" and the run is over. If the thing is out of reach from that side, for example because of how it sits on its furniture, the three later jumps repeat the same mistake with a slightly longer run-up. The message does not help either, since it names the thing but not where the jumps came from.

I want to keep the first four rounds as they are and add up to four more only when `must` is true. Demanding a new side from the second jump onwards would be simpler, but it would change the path of playthroughs that succeed today on their second or third jump, and everything that follows in the level would shift with it. With the extra rounds placed after the fourth, a run that takes a different course is one that would have failed at this point anyway. When `must` is false the number of rounds stays at four and the function still returns true afterwards.

To know which sides are used, I record the heading from the thing to the pet just before each jump, using `towards(at, pet())`. I take it from the pet's real position and not from the planned cell, because `go` accepts an end within 0.3 m of the route's end. In the extra rounds `spot` also requires that the candidate's heading is at least 45 degrees from every recorded one. At 0.9 m that is about 0.7 m along the circle, nearly three of the planner's quarter-metre cells, so it is a real change of place. It is still small enough that something against a wall can offer several sides.

Suppose the four jumps started at headings 10, 12, 8 and 15. Today the function fails there. With the new rule, a cell at heading 40 is refused because it is only 25 degrees from 15, while a cell at 100 is accepted because the nearest used heading is 85 degrees away. The difference has to go through `wrap`: headings 170 and -170 differ by 340 as plain numbers but by only 20 on the circle, so they must count as the same side.

The distance should start over in the extra rounds. Letting `round` run on would ask for 1.3 to 1.6 m, and the 0.4 s charge is probably too short for that. Taking the round modulo four repeats 0.9 to 1.2 from the new sides.

A failing `go` needs two answers. In the first four rounds it still means there is no place to jump from, and the thing is left for another go by returning true. In the extra rounds it only means that no unused side is reachable at this distance, so the loop moves on to the next distance. Returning true there would turn a run that fails today into one that carries on, which would weaken the check. If all the extra rounds find nothing, the function reaches the same final failure, now with the headings in whole degrees. At least four jumps have been made by then, so that list is not empty.

A test should pin down three things: a thing shielded on the near side but open on another falls within the extra rounds, a thing that cannot fall still fails with the text beginning as it does now, and a call with `must` false stops after four jumps. The cost is game time: each jump takes about 3.1 s by its own arguments, plus the walk round. Whether any level has a time limit that this could exceed still has to be checked, but only runs that are already failing would pay it.

@@ -1,6 +1,7 @@
 // The house played by steering: every tenth of a second the pet's place and heading are read,
 // the stick turns it towards the next point of its route and pushes it on, slower where the
-// route bends; the quest things are taken nearest first.
+// route bends; the quest things are taken nearest first. One that must be knocked down and still
+// stands after the first jumps is jumped at from its other sides before the run fails.
 #include "level_player.h"
 
 #include <algorithm>
@@ -14,6 +15,30 @@
 namespace play {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr int kKnockRounds = 4;      // jumps at a thing from the nearest spot that will do
+constexpr int kOtherSideRounds = 4;  // then, when it must go, from sides not used yet
+constexpr float kSideApart = 45.0f;  // deg: sides closer than this count as the same
+
+// Whether `p` lies on a side of `at` away from all of `sides` (headings from the thing).
+bool new_side(const std::vector<float>& sides, glm::vec3 at, glm::vec3 p) {
+    const float side = towards(at, p);
+    return std::none_of(sides.begin(), sides.end(), [side](float used) {
+        return std::fabs(wrap(side - used)) < kSideApart;
+    });
+}
+
+// The sides as a failure names them: whole degrees, each after a space.
+std::string sides_text(const std::vector<float>& sides) {
+    std::string text;
+    for (const float side : sides)
+        text += " " + num(std::round(side));
+    return text;
+}
+
+}  // namespace
 
 bool LevelPlayer::scratch_at(const std::string& thing, bool solid) {
     const glm::vec3 at = where(thing);
@@ -70,21 +95,30 @@
 }
 
 bool LevelPlayer::knock(const std::string& thing, const There& there, bool must) {
-    for (int round = 0; round < 4 && there(); ++round) {
+    std::vector<float> sides;  // headings from the thing to where each jump began
+    const int rounds = kKnockRounds + (must ? kOtherSideRounds : 0);
+    for (int round = 0; round < rounds && there(); ++round) {
         const glm::vec3 at = where(thing);
-        const float want = 0.9f + 0.1f * float(round);
+        const bool other_side = round >= kKnockRounds;
+        const float want = 0.9f + 0.1f * float(round % kKnockRounds);
         // Not from the top of what it stands on, where an earlier jump may have left the pet:
         // the charged jump is sized for a floor, and from a sideboard by an outer wall it
         // carries the pet onto the wall and out of the house.
         auto spot = [&](glm::vec3 p) {
             const float d = flat(p, at);
             return d > want - 0.15f && d < want + 0.15f &&
+                   (!other_side || new_side(sides, at, p)) &&
                    (p.y < at.y - 0.3f || !planner().ledge(p)) && planner().clear_line(p, at);
         };
-        if (!go(spot, at, 0.3f)) return true;  // no place to jump from: left for another go
+        if (!go(spot, at, 0.3f)) {
+            if (other_side) continue;  // no unused side this far off: the next distance may do
+            return true;  // no place to jump from: left for another go
+        }
+        sides.push_back(towards(at, pet()));
         if (!turn_to(at) || !jump(0.4f, 1.0f, 1.2f, 1.5f)) return false;
     }
-    if (must && there()) return fail(thing + " still stands");
+    if (must && there())
+        return fail(thing + " still stands after jumps from" + sides_text(sides) + " deg");
     return true;
 }
 
